The fight benchmark reports only how fast a whole fight runs on average, along with the fight's length and the win count. One frame that badly overruns its slot at 60 frames a second barely moves that average, yet it is what a player feels as a stutter. The report should also show typical, near-worst and worst real frame times, how many frames per fight miss the 60 Hz budget, and when in the fight the slowest frame falls, so that it can be found. The figures reported today must keep their names and meaning.

The benchmark starts a battle, calls Step until the fight is over or kMaxFrames is reached, and adds frames * kFrame to simulated. At the end, sim_s_per_s divides that sum by the measured time. It is a throughput figure, and the other two counters, fight_s and player_wins, describe the fight rather than its cost. Nothing in the loop looks at how long a single call to Step takes, so the distribution of frame times is lost before the report is made.

That matters because a game is judged frame by frame. Suppose a fight has 1000 frames, 999 of them taking 1 ms and one taking 40 ms, with the thread busy throughout. The measured time is 1039 ms for about 16.67 simulated seconds, so sim_s_per_s is about 16.0. A fight in which every frame takes 1.039 ms gives the same number. The first one drops frames on a 60 Hz screen and the second never does, but the present output cannot tell them apart.

With per-frame times the two cases separate. The first reports a median of 1 ms, a 99th percentile of 1 ms, a maximum of 40 ms and one slow frame per fight. The second reports 1.039 ms for all three times and no slow frames. If the 40 ms frame is the 600th of its fight, the report also places it at 10 simulated seconds, which is a useful starting point for a profiler or a breakpoint.

I considered reporting only the maximum, which would need a single variable. It is too fragile on its own: I measure with std::chrono::steady_clock, so one preemption by the operating system lands in the maximum and looks like a slow frame. The 99th percentile is steadier when fights are long enough, and the median gives a baseline to compare both against. The count of frames over budget answers the practical question directly, so the set of five counters is small but covers different needs.

Another option is to pause and resume the benchmark's own timer around each frame. The loop already uses PauseTiming and ResumeTiming around set-up and clean-up, but those calls are costly relative to a short frame, and they would disturb sim_s_per_s. Reading the steady clock once after each frame is cheap, and the end of one frame serves as the start of the next. The frame times of a fight then add up to nearly the whole measured stretch, with no gap between frames.

I take the first clock reading just before manager->StartBattle(), not after it. The start of the battle is work that the player waits for in the frame of the button press, and the header comment says that the benchmark runs from the start button. The first frame therefore includes the cost of StartBattle. If that frame turns out to be the slowest, its position is one frame into the fight, about 0.017 s, which points straight at the start.

Storing the times must not distort the measurement. The list for the current fight reserves kMaxFrames entries once, and the loop condition frames < kMaxFrames guarantees that a fight never needs more. No frame pays for a reallocation. The merge into the list of all fights can reallocate, so it happens after state.PauseTiming(), next to the Runtime::Reset that is already off the clock. What remains on the clock is one clock reading and one push_back per frame, which should be negligible beside a frame of thirty fighters, although it is not strictly zero.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. This always yields a time that really occurred and avoids rounding trouble with a factor such as 0.99. For 200 frames the 99th percentile is the 198th smallest time. If two frames take 20 ms and the rest 1 ms, it reports 1 ms, and with three such frames it reports 20 ms. A single frame gives rank 1, so the index stays inside the list. Since only one element is needed each time, std::nth_element is enough and a full sort is not.

The budget is derived from kFrame, so it follows the simulated frame rate if that is changed. The comparison is strict: a frame that takes exactly the budget still fits. The count uses kAvgIterations, like player_wins, because each iteration plays one fight, and a total would otherwise grow with the number of iterations that the library chooses. The percentiles and the maximum are taken over the frames of all fights in the run and need no such scaling. If no frame has run at all, there is no distribution, so I leave these counters out rather than print zeros that look like measurements.

The existing behaviour has to stay comparable with earlier results. The benchmark keeps its name and its unit, the loop has the same bound and the same end condition, and sim_s_per_s, fight_s and player_wins are computed as before. The only visible difference is the five extra counters. The header comment lists what is reported, so it has to mention the frame times and the fact that they are real time, whereas the existing rate is stated per second of one core.

I would not assert on the timings themselves, since they depend on the machine. What is worth checking in the output is their order: the median must not exceed the 99th percentile, which must not exceed the maximum. The slowest frame's position must also lie above zero and within the length of a fight. When the maximum is below the budget, the count of slow frames must be zero.

@@ -1,8 +1,13 @@
 // A whole fight of 15 against 15 of the game's fighters on the main board,
 // headless at 60 frames a second, from the start button to the end of the
-// fight. Reported: simulated seconds of fight per second of one core.
+// fight. Reported: simulated seconds of fight per second of one core, and how
+// long the single frames took in real time (median, 99th percentile, slowest
+// and where in the fight it fell, frames per fight over the frame's budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,64 @@
 constexpr int kIds[15] = {1, 101, 2, 102, 3, 103, 4, 104, 3, 103, 2, 102, 1, 101, 2};
 
 void Step() { engine::Runtime::Current().Step(kFrame); }
+
+// The real times of the fights' frames. The rate over a whole fight hides a
+// single slow frame, which is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for the longest fight, so that no frame pays for growing the list.
+  FrameTimes() { fight_.reserve(kMaxFrames); }
+
+  // Called right before the fight starts: its first frame carries the start.
+  void BeginFight() { last_ = Clock::now(); }
+
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    fight_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Adds the fight's frames to those of all fights; call it with the
+  // benchmark's timing paused.
+  void EndFight() {
+    for (std::size_t i = 0; i < fight_.size(); ++i) {
+      if (fight_[i] > kBudgetMs) ++slow_;
+      if (fight_[i] > slowestMs_) {
+        slowestMs_ = fight_[i];
+        slowestAt_ = (i + 1) * kFrame;
+      }
+    }
+    all_.insert(all_.end(), fight_.begin(), fight_.end());
+    fight_.clear();
+  }
+
+  // Sets the counters; none when no frame has run.
+  void Report(benchmark::State& state) {
+    if (all_.empty()) return;
+    state.counters["frame_p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["frame_p99_ms"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_max_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["frame_max_at_s"] = benchmark::Counter(slowestAt_);
+    state.counters["slow_frames"] = benchmark::Counter(slow_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = kFrame * 1000.0;
+
+  // The smallest time that `percent` % of the frames do not exceed.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    const auto at = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at;
+  }
+
+  Clock::time_point last_;
+  std::vector<double> fight_, all_;  // milliseconds
+  double slowestMs_ = 0, slowestAt_ = 0;
+  int slow_ = 0;
+};
 
 // A board of 15 against 15, set up and ready to fight.
 NewGameManager* SetUpFight() {
@@ -77,6 +140,7 @@
 void BM_FightFifteenAgainstFifteen(benchmark::State& state) {
   double simulated = 0;
   int fights = 0, playerWins = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     NewGameManager* manager = SetUpFight();
@@ -87,22 +151,26 @@
     });
     state.ResumeTiming();
 
+    frameTimes.BeginFight();
     manager->StartBattle();
     int frames = 0;
     while (!over && frames < kMaxFrames) {
       Step();
+      frameTimes.EndFrame();
       ++frames;
     }
     simulated += frames * kFrame;
     ++fights;
 
     state.PauseTiming();
+    frameTimes.EndFight();
     engine::Runtime::Reset();
     state.ResumeTiming();
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["fight_s"] = benchmark::Counter(fights ? simulated / fights : 0);
   state.counters["player_wins"] = benchmark::Counter(playerWins, benchmark::Counter::kAvgIterations);
+  frameTimes.Report(state);
   engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_FightFifteenAgainstFifteen)->Unit(benchmark::kMillisecond);
